The code that generates the test CA and its server certificate says the same things several times. Both certificates spell out the same sequence of adding extensions, checking each result and signing, and the rule that the signature comes last is left to the calling code. The two subject name entries and the three output paths are also written out in near-identical form. Please restructure this so that shared steps exist once and each certificate states just what is particular to it. Certificate contents, extension order, file names and failure results must stay as they are.

The present `makeCert` returns a certificate that is not finished. It fills in the subject and the issuer name, and its comment says that signing is left to the caller because extensions have to be added first. `generate` therefore completes the work twice: once for `ca` and once for `server`. Each time it uses one long condition that tests the pointer, calls `addExtension` several times and ends with `X509_sign`.

The two conditions differ in very little. The certificate, the NIDs and the values change, while the issuer `ca.get()`, the chaining, the negations, the signing key `caKey` and the digest `EVP_sha256()` are the same. A reader who wants to know what distinguishes the CA from the server certificate has to pick the values out of repeated `get()` calls. The rule that the signature comes last is also held only by the position of one operand in each chain.

Two smaller repetitions sit next to this. The "O" and "CN" entries are added by two `X509_NAME_add_entry_by_txt` calls that share the same cast, the same `MBSTRING_ASC` and the same three trailing arguments. Further down, `dir + "/" + prefix` is written three times, once for each output file. Neither is wrong, but both belong to the same cleanup, because they hide the one part that varies.

I want `makeCert` to return a certificate that is complete and signed, or null. For that it needs two more inputs: the key that signs and the list of extensions. Each extension is a pair of a NID and a value string, which is what `addExtension` already takes after its two certificate arguments. A small `Extension` struct and a `std::vector` of it are enough, and `<vector>` is to be included here directly.

The issuer argument needs some care. Today the CA passes `ca.get()` as its own issuer to `addExtension`, although it passes `nullptr` as the issuer to `makeCert`. `makeCert` already resolves that case with `signer`, which is the given issuer or the certificate itself. Passing `signer` to `addExtension` therefore gives the CA itself as issuer for the CA, and `ca.get()` for the server certificate. These are the same pointers as now.

The order of work inside `makeCert` also matters. The "hash" value for `NID_subject_key_identifier` is computed from the public key, and `X509_set_pubkey` runs before the name entries, so the key is in place when the extensions are added. The "keyid:always" value for the server certificate copies the identifier from the CA. The CA is fully built and signed before `makeCert` is called for the server, so that dependency also holds.

I considered leaving `makeCert` alone and adding a separate function that adds the extensions and signs. That would remove the repeated chain, but `generate` would still hold an unsigned certificate between two calls and would have to check both results. With everything in `makeCert`, a caller can only get a finished certificate. I also considered bundling the issuer and its key into one type, but with two calls the extra type costs more than it saves.

The subject alternative name is the one conditional extension. Today `!san.empty() &&` guards it inside the chain. I keep that decision in `generate` and append the entry to the server's list only when `san` has content. The alternative is to have the loop skip entries with an empty value. I reject that, because a mistakenly empty value would then disappear silently instead of being handed to `addExtension`.

Take the default names, 127.0.0.1 and localhost. Under the present lines, the server certificate gets basic constraints, key usage, extended key usage, authority key identifier and finally the alternative name, which makes five extensions, with 127.0.0.1 as the common name. Under the new lines the list starts with the same four in the same order and the alternative name is pushed last, so the certificate again carries five. If both name lists are empty, the common name is "server" and the alternative name is left out, which gives four extensions before and after.

For the paths, take a directory of `/tmp/run` and the prefix `other-`. The present expressions give `/tmp/run/other-ca.pem`, `/tmp/run/other-server.pem` and `/tmp/run/other-server-key.pem`. Joining the directory, the slash and the prefix once and appending the three endings gives the same strings. With the empty prefix that several callers rely on, the CA file is still `/tmp/run/ca.pem`. This matters because the integration tests place certificates with different prefixes in one directory.

Failures keep their result. If `addExtension` returns false or `X509_sign` returns 0, `makeCert` returns null, the `unique_ptr` frees the certificate, and `generate` returns `std::nullopt` as it does now, before any output path is built. The results of `X509_NAME_add_entry_by_txt` are discarded today, and the shared helper discards them too, since changing that would be a change of behaviour. The comment about signing being left to the caller becomes false, so it has to go, and the remark about `X509_sign` moves to where the call now stands.

A test should read the written files back and examine them, not compare bytes, because the expiry time is set relative to the current time. It should pin three extensions on the CA and five on the server certificate with the default names, in the order above, and four when both name lists are empty. It should also check that both signatures verify with the CA's public key. The existing integration tests probably cover the trust relation already, so the count and order are the useful additions.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace quellarion::sim {
 
@@ -54,7 +55,24 @@
     return ok;
 }
 
-Cert makeCert(EVP_PKEY* key, const std::string& commonName, X509* issuer) {
+// The arguments of one addExtension call that differ from extension to extension.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// The first -1 lets OpenSSL measure the string. The second one and the 0 append the entry at the
+// end of the name, as a component of its own.
+void addNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+}
+
+// Returns a complete, signed certificate, or null when an extension or the signature fails. The
+// extensions are added in the order given. For a root, issuer is null and issuerKey is the same
+// key as key.
+Cert makeCert(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey,
+              const std::vector<Extension>& extensions) {
     Cert cert(X509_new());
     if (!cert) {
         return nullptr;
@@ -74,17 +92,22 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Quellarion tests"), -1, -1,
-                               0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    addNameEntry(name, "O", "Quellarion tests");
+    addNameEntry(name, "CN", commonName);
     // Without an issuer the certificate names itself, which makes it a root. The subject must be
-    // filled in before this point, and signing is left to the caller because extensions have to be
-    // added first.
+    // filled in before this point.
     X509* signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    for (const auto& extension : extensions) {
+        if (!addExtension(cert.get(), signer, extension.nid, extension.value)) {
+            return nullptr;
+        }
+    }
+    // The signature covers the extensions, so X509_sign comes last. It returns the signature's
+    // length, and 0 means failure.
+    if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) {
+        return nullptr;
+    }
     return cert;
 }
 
@@ -132,13 +155,11 @@
     if (!caKey || !serverKey) {
         return std::nullopt;
     }
-    Cert ca = makeCert(caKey.get(), "Quellarion Test CA", nullptr);
-    // The signature covers the extensions, so X509_sign comes last in the chain. It returns the
-    // signature's length, and 0 means failure.
-    if (!ca || !addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-        !addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-        !addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-        X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) {
+    Cert ca = makeCert(caKey.get(), "Quellarion Test CA", nullptr, caKey.get(),
+                       {{NID_basic_constraints, "critical,CA:TRUE"},
+                        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                        {NID_subject_key_identifier, "hash"}});
+    if (!ca) {
         return std::nullopt;
     }
 
@@ -161,21 +182,23 @@
     const std::string commonName = !names.ipAddresses.empty() ? names.ipAddresses.front()
                                    : !names.dnsNames.empty()  ? names.dnsNames.front()
                                                               : "server";
-    Cert server = makeCert(serverKey.get(), commonName, ca.get());
-    if (!server ||
-        !addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-        !addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
-        !addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-        !addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always") ||
-        (!san.empty() && !addExtension(server.get(), ca.get(), NID_subject_alt_name, san)) ||
-        X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0) {
+    std::vector<Extension> extensions{{NID_basic_constraints, "critical,CA:FALSE"},
+                                      {NID_key_usage, "critical,digitalSignature"},
+                                      {NID_ext_key_usage, "serverAuth"},
+                                      {NID_authority_key_identifier, "keyid:always"}};
+    if (!san.empty()) {
+        extensions.push_back({NID_subject_alt_name, san});
+    }
+    Cert server = makeCert(serverKey.get(), commonName, ca.get(), caKey.get(), extensions);
+    if (!server) {
         return std::nullopt;
     }
 
     TestCertificates out;
-    out.caFile = dir + "/" + prefix + "ca.pem";
-    out.certFile = dir + "/" + prefix + "server.pem";
-    out.keyFile = dir + "/" + prefix + "server-key.pem";
+    const std::string base = dir + "/" + prefix;
+    out.caFile = base + "ca.pem";
+    out.certFile = base + "server.pem";
+    out.keyFile = base + "server-key.pem";
     if (!writeCert(out.caFile, ca.get()) || !writeCert(out.certFile, server.get()) ||
         !writeKey(out.keyFile, serverKey.get())) {
         return std::nullopt;
